The account list tests load the saved account file again for each thing they check about it, although the file does not change between those checks. Each save should be loaded once and checked from that one copy, so that the tests do less redundant work and check no less.

disk_ids() calls on_disk() itself and keeps only the account ids, so a test that also wants the selection has to call on_disk() again. In the reorder test, each of the four rows calls it twice, once through disk_ids() and once for selected, and the device check after the loop calls it a ninth time. The end of the failed-save test has the same pair of calls after one successful accounts_select. on_disk() probably reads and parses the whole account file each time, and no command is sent between the calls in a pair.

The cause is that disk_ids() fetches its own Book, so I replace it with book_ids(), which takes a Book the caller already has. Caching inside on_disk() would be wrong here, because the file is removed and written again for every row and a cached Book could hide a missing save. I also prefer a separate name to an overload of ids(), since that helper takes JSON views and I want no implicit JSON conversions in overload resolution.

In the reorder test, saved is declared before the loop and assigned in every row, after the reply is known to be ok. For the row with order ["c", "a"], the file is loaded twice today to see the ids c, a, b and the selection a; with saved it is loaded once and both expectations get the same values. Over the four rows, the nine loads become four. The device check can use the last row's Book because no command follows that row, and "a" is in front there. In the failed-save test, two loads become one.

Removing the file before each reorder has to stay, since it proves that the row's own save produced what is loaded. Every expectation keeps its expected value, and the ids and selection of a row now come from the same load. The saving is probably small next to starting the program, but it costs no coverage.

@@ -29,9 +29,11 @@
     for (const auto& v : views) out.push_back(v["id"]);
     return out;
   }
-  std::vector<std::string> disk_ids() const {
+  // Takes the book instead of reading it, so that one on_disk() serves all checks of a save.
+  std::vector<std::string> book_ids(const Book& book) const {
     std::vector<std::string> out;
-    for (const auto& a : on_disk().accounts) out.push_back(a.id);
+    out.reserve(book.accounts.size());
+    for (const auto& a : book.accounts) out.push_back(a.id);
     return out;
   }
 
@@ -83,16 +85,18 @@
       {{"a", "a", "zzz"}, {"a", "b", "c"}},
       {nlohmann::json::array(), {"a", "b", "c"}},
   };
+  Book saved;  // the current row's file, read once; the last row's is checked after the loop too
   for (const auto& c : cases) {
     fs::remove(file());  // saved every time, also when nothing moves
     auto r = app_->call("accounts_reorder", {{"order", c.order}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ids(r.value), c.after) << c.order;
-    EXPECT_EQ(disk_ids(), c.after);
-    EXPECT_EQ(on_disk().selected, std::vector<std::string>{"a"});
+    saved = on_disk();
+    EXPECT_EQ(book_ids(saved), c.after);
+    EXPECT_EQ(saved.selected, std::vector<std::string>{"a"});
   }
   // The device value must survive all the saves; the last row leaves "a" in front again.
-  EXPECT_TRUE(on_disk().accounts[0].device == "dpapi:AAAA");
+  EXPECT_TRUE(saved.accounts[0].device == "dpapi:AAAA");
 }
 
 // A refused save leaves the accounts as the file had them, and the next save that succeeds does
@@ -116,8 +120,9 @@
   fs::remove_all(file());
   EXPECT_TRUE(app_->call("accounts_select", {{"ids", {"a"}}}).ok);
   // This save writes the full book, so a leftover of the refused "c" first order would show here.
-  EXPECT_EQ(disk_ids(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(on_disk().selected, std::vector<std::string>{"a"});
+  const Book saved = on_disk();
+  EXPECT_EQ(book_ids(saved), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(saved.selected, std::vector<std::string>{"a"});
 }
 
 // One wrong element, as in ["c", 1], refuses the whole list, and the message names both the
